The drain tests exercise offloaded work and event streams, but they have no case for answers that a BlockProducer makes block by block. Such answers have their own promises: chunked for HTTP/1.1, gzip where the client takes it, closed at the end for HTTP/1.0, cut short when production fails, finished during a drain, and cut off once the drain time-out passes. A regression in one of these would go unnoticed here, and a client could take a truncated answer for a complete one. Please cover these promises over a real connection.

The server has two kinds of answer of unknown length. A StreamBody is fed by a BlockSource that calls back when a block is ready, and the /stream route in this fixture answers with one. A ProducedBody is fed by a BlockProducer, whose next() the server calls on the blocking pool until it returns Done or Failed. The fixture has no route that answers with a ProducedBody, so the contract written down for that type has no check here.

This file is the right home for the missing cases. It already runs a bare server on a loopback port and looks at the raw bytes, and the questions are the same ones: how the answer is framed, how it ends, and what stop() does to it halfway. The two types also differ on purpose. A stream is ended by the drain and is never compressed, while a produced answer is allowed to finish and is compressed for a client that takes gzip. Having both next to each other makes that contrast visible.

I need a producer that the tests control. PushedBlocks is no model for it, because a BlockSource may park its callback and return, while a BlockProducer has to append to out and return a Produced value within the call. A script fits better: a vector of steps, each with the block to append, the value to return, and an optional function that runs first. That function lets a step wait the way a slow store would, without a second producer class for the waiting cases.

The producer can also watch its caller. The contract says next() is called one call at a time, so the class sets a flag if a call begins while another is still inside. It counts its calls as well, and a call beyond the end of the script returns Failed while still raising the count. Comparing the count with the number of steps therefore shows both that the server asked for every block and that it did not ask again after Done.

The fixture gets a /produced route that answers with whatever producer the test has set. The handler reads that member when it runs, just as the /stream route reads idle_interval, so the same rule applies: a test sets it before it sends the request. I use application/json as the content type, since that is a type the server probably compresses. Today a GET for /produced would reach the fallback and get an empty 404.

The basic case uses three steps: "[1,", an empty block, and "2]" with Done. Under the new test the client must see status 200, chunked framing, no Content-Length and the body "[1,2]". The empty block matters because Produced::More explicitly allows one, and a chunk of length zero is the end marker in chunked encoding. A server that wrote the empty block as a chunk would end the answer after "[1,". A following /ok request on the same connection shows that the end was clean.

For gzip, I send fifty blocks of about a thousand bytes each and ask with Accept-Encoding: gzip. The answer must name gzip in Content-Encoding, be smaller than the plain text, and unpack to exactly the concatenated blocks. The client's gunzip helper checks the checksum and length and throws on trailing data, so it also catches a compressor that is not finished properly. Each block starts with a different number, so a swapped or repeated block changes the text.

HTTP/1.0 has no chunked encoding, so a produced answer has to arrive raw and end when the connection closes. For the blocks "[1," and "2]", the bytes must end with the blank line followed directly by "[1,2]", with the word chunked nowhere in them. I do not check for a Connection header there, because the contract for produced bodies only promises the closing itself, and closed_by_peer() observes that directly.

Failure is the case with the worst consequence. If a producer returns Failed after some blocks and the server still wrote the terminating chunk, the client would accept a truncated list as whole. The test uses one good block and then Failed, reads until the terminator or the end of the connection, and requires that the terminator did not arrive and that the peer has closed. I do not require that the first block arrived, since the server may well hold blocks back before writing, and nothing promises otherwise. A second client then fetches /ok to show that only the one connection suffered.

The drain case follows the test for /slow. The second of three steps sets started and waits for release, so stop() is certain to come while the answer is under way. After release, the client must receive "[1,2,3]" and then see the connection close. Unlike the /slow test, I leave out the Connection: close check: the head may already have been written before stop() is called, so that header cannot be demanded.

The last case is the bound. The stop() contract lets busy connections finish their answer, but only within the drain time-out, and the existing DrainBound test covers only request bodies that trickle in. An answer that goes on and on is the mirror image. I script 400 steps that each, after the first, sleep for 50 ms, about 20 s in total, against a drain_timeout of 300 ms. If the bound did not hold, the script would simply run out and the call count would reach 400, so the test fails instead of hanging forever.

That test needs its own limits, so it builds its own server like its neighbour does. Making the fixture's limits configurable would be an alternative, but SetUp() starts the server before a test body can choose anything, so it would need a further fixture class for one test. The first step of the script sets a promise, which means stop() comes after production has begun, with no fixed sleep in the test body for that purpose.

Lifetimes need some care, because the steps capture the fixture's promises or, in the bound test, a local one. run() waits for offloaded work before it returns, and the tests join its thread before those objects go away. The bound test joins it explicitly, and TearDown() does so for fixture tests that have not. The counter and the overlap flag are atomic, because pool threads write them while the test thread reads them.

The rest is small. The opening comment should mention produced answers next to streamed ones, the standard headers for string, utility and vector are named because the new code uses them directly, and gunzip joins the using declarations. The existing tests keep their checks as they are, and the new route leaves the answers of /stream and /ok alone.

@@ -1,5 +1,5 @@
-// Streamed answers and the drain on stop(), through a bare server on a
-// loopback port.
+// Streamed and produced answers and the drain on stop(), through a bare
+// server on a loopback port.
 
 #include "http/server.hpp"
 
@@ -7,7 +7,10 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing_support::gunzip;
 using testing_support::HttpClient;
 
 namespace {
@@ -68,6 +72,44 @@
   std::deque<std::optional<std::string>> queue_;
   // At most one parked callback, set only while queue_ is empty.
   std::function<void(std::optional<std::string>)> pending_;
+};
+
+// What one call to ScriptedProducer::next() does.
+struct ProducerStep {
+  std::string block;
+  http::Produced result = http::Produced::More;
+  // Runs before the block is appended; may wait, as a slow store would.
+  std::function<void()> before = nullptr;
+};
+
+// A producer that plays one step per call.
+class ScriptedProducer : public http::BlockProducer {
+ public:
+  explicit ScriptedProducer(std::vector<ProducerStep> steps) : steps_(std::move(steps)) {}
+
+  // A call past the last step fails, and still counts.
+  http::Produced next(std::string& out) override {
+    if (inside_.exchange(true)) overlapped = true;
+    const std::size_t call = calls++;
+    http::Produced result = http::Produced::Failed;
+    if (call < steps_.size()) {
+      const ProducerStep& step = steps_[call];
+      if (step.before) step.before();
+      out += step.block;
+      result = step.result;
+    }
+    inside_ = false;
+    return result;
+  }
+
+  // Atomic because the server's pool threads write them while the tests read them.
+  std::atomic<std::size_t> calls{0};
+  // Set when a call began before the previous one had returned.
+  std::atomic<bool> overlapped{false};
+
+ private:
+  const std::vector<ProducerStep> steps_;
+  std::atomic<bool> inside_{false};
 };
 
 // Starts a real server on an ephemeral loopback port with two worker threads, running run() on a
@@ -93,6 +135,12 @@
       answer.body = http::StreamBody{blocks, ": idle\n\n", idle_interval};
       return answer;
     });
+    router.route("GET", "/produced", http::Input::None, [this](http::Request&) -> http::Reply {
+      http::Response answer;
+      answer.headers.add("Content-Type", "application/json");
+      answer.body = http::ProducedBody{producer};
+      return answer;
+    });
     router.route("GET", "/ok", http::Input::None,
                  [](http::Request&) -> http::Reply { return http::Response::text(200, "ok"); });
     router.fallback([](http::Request&) -> http::Reply { return http::Response::empty(404); });
@@ -116,6 +164,11 @@
 
   std::shared_ptr<PushedBlocks> blocks = std::make_shared<PushedBlocks>();
   std::chrono::milliseconds idle_interval{0};
+  // Sets what /produced answers with; to be called before sending the request.
+  void produce(std::vector<ProducerStep> steps) {
+    producer = std::make_shared<ScriptedProducer>(std::move(steps));
+  }
+  std::shared_ptr<ScriptedProducer> producer;
   std::promise<void> started;
   std::promise<void> release;
   std::unique_ptr<http::Server> server;
@@ -147,6 +200,28 @@
   EXPECT_EQ(res.header("Connection"), "close");
   thread.join();
   EXPECT_TRUE(client.closed_by_peer());
+}
+
+TEST_F(Drain, LetsAProducedAnswerFinish) {
+  // The second step holds the answer halfway until the test has called stop().
+  produce({{.block = "[1,"},
+           {.block = "2,",
+            .before =
+                [this] {
+                  started.set_value();
+                  release.get_future().wait();
+                }},
+           {.block = "3]", .result = http::Produced::Done}});
+  HttpClient client(server->port());
+  auto answer = std::async(std::launch::async, [&] { return client.get("/produced"); });
+  started.get_future().wait();
+  server->stop();
+  release.set_value();
+  // Unlike an open stream, a produced answer has an end, and the drain waits for it.
+  EXPECT_EQ(answer.get().body, "[1,2,3]");
+  thread.join();
+  EXPECT_TRUE(client.closed_by_peer());
+  EXPECT_EQ(producer->calls.load(), 3u);
 }
 
 TEST_F(Drain, EndsAnOpenStream) {
@@ -184,6 +259,40 @@
   EXPECT_EQ(client.get("/ok").body, "ok");
 }
 
+TEST_F(Drain, ProducedAnswerIsChunkedAndKeepsTheConnection) {
+  // The empty block must not go out as a zero-length chunk, which would end the answer early.
+  produce({{.block = "[1,"}, {.block = ""}, {.block = "2]", .result = http::Produced::Done}});
+  HttpClient client(server->port());
+  const auto res = client.get("/produced");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(res.chunked);
+  EXPECT_FALSE(res.header("Content-Length").has_value());
+  EXPECT_EQ(res.body, "[1,2]");
+  EXPECT_EQ(client.get("/ok").body, "ok");
+  // One call per step, one at a time, and none after Done.
+  EXPECT_EQ(producer->calls.load(), 3u);
+  EXPECT_FALSE(producer->overlapped);
+}
+
+TEST_F(Drain, ProducedAnswerIsCompressedWhereTheClientTakesGzip) {
+  std::vector<ProducerStep> steps;
+  std::string whole;
+  for (int i = 0; i < 50; ++i) {
+    // Each block starts with its own number, so a lost or swapped block shows.
+    const std::string block = std::to_string(100 + i) + std::string(1000, '0') + ",";
+    steps.push_back({.block = block});
+    whole += block;
+  }
+  steps.back().result = http::Produced::Done;
+  produce(std::move(steps));
+  HttpClient client(server->port());
+  const auto res = client.request("GET", "/produced", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(res.header("Content-Encoding"), "gzip");
+  EXPECT_LT(res.body.size(), whole.size());
+  EXPECT_EQ(gunzip(res.body), whole);
+  EXPECT_FALSE(producer->overlapped);
+}
+
 TEST_F(Drain, StreamSendsTheIdleBlockWhenNothingCame) {
   // The route reads the interval when it answers.
   idle_interval = 50ms;
@@ -202,6 +311,19 @@
   // However long a loaded machine takes; the loop ends as soon as it has.
   for (int i = 0; i < 6000 && !blocks->cancelled; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(blocks->cancelled);
+}
+
+TEST_F(Drain, FailedProducerCutsTheAnswerShort) {
+  produce({{.block = "[1,"}, {.block = "2", .result = http::Produced::Failed}});
+  HttpClient client(server->port());
+  client.send("GET /produced HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  // Without the terminating chunk the client can tell that the answer is not whole.
+  EXPECT_THAT(client.read_until("0\r\n\r\n"), Not(EndsWith("0\r\n\r\n")));
+  EXPECT_TRUE(client.closed_by_peer());
+  EXPECT_EQ(producer->calls.load(), 2u);
+  // Only that connection is lost.
+  HttpClient other(server->port());
+  EXPECT_EQ(other.get("/ok").body, "ok");
 }
 
 TEST_F(Drain, Http10StreamEndsByClosing) {
@@ -216,6 +338,17 @@
   // The event follows the blank line directly, with no chunk-size line.
   EXPECT_THAT(got, EndsWith("\r\n\r\ndata: a\n\n"));
   blocks->push(std::nullopt);
+  EXPECT_TRUE(client.closed_by_peer());
+}
+
+TEST_F(Drain, Http10ProducedAnswerEndsByClosing) {
+  produce({{.block = "[1,"}, {.block = "2]", .result = http::Produced::Done}});
+  HttpClient client(server->port());
+  client.send("GET /produced HTTP/1.0\r\n\r\n");
+  const auto got = client.read_until("[1,2]");
+  EXPECT_THAT(got, Not(HasSubstr("chunked")));
+  // The blocks follow the blank line and each other with no chunk-size lines.
+  EXPECT_THAT(got, EndsWith("\r\n\r\n[1,2]"));
   EXPECT_TRUE(client.closed_by_peer());
 }
 
@@ -270,4 +403,40 @@
   EXPECT_TRUE(dropped.closed_by_peer());
 }
 
+// An answer that is still being produced is cut off at the same bound.
+TEST(DrainBound, EndsWhileAnAnswerIsStillProduced) {
+  std::promise<void> started;
+  // 400 steps of 50 ms, about 20 s, far beyond the 300 ms drain bound; the script ends by itself,
+  // so a drain without a bound fails the test rather than hanging it.
+  std::vector<ProducerStep> steps(
+      400, ProducerStep{.block = "x", .before = [] { std::this_thread::sleep_for(50ms); }});
+  steps.front().before = [&] { started.set_value(); };
+  steps.back().result = http::Produced::Done;
+  const auto producer = std::make_shared<ScriptedProducer>(std::move(steps));
+
+  http::Router router;
+  router.route("GET", "/long", http::Input::None, [producer](http::Request&) -> http::Reply {
+    http::Response answer;
+    answer.body = http::ProducedBody{producer};
+    return answer;
+  });
+  router.fallback([](http::Request&) -> http::Reply { return http::Response::empty(404); });
+  http::ServerLimits limits;
+  limits.drain_timeout = 300ms;
+  http::Server server(std::move(router),
+                      http::ServerOptions{.port = 0, .worker_threads = 2, .limits = limits});
+  ASSERT_EQ(server.bind(), "");
+  std::thread running([&] { server.run(); });
+
+  HttpClient client(server.port());
+  client.send("GET /long HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  started.get_future().wait();
+  server.stop();
+  running.join();
+  EXPECT_LT(producer->calls.load(), 400u) << "the drain waited for the whole answer";
+  // Cut off, not passed off as whole.
+  EXPECT_THAT(client.read_until("0\r\n\r\n"), Not(EndsWith("0\r\n\r\n")));
+  EXPECT_TRUE(client.closed_by_peer());
+}
+
 }  // namespace
